ProtectPassword and Decrypt each work out for themselves where the nonce, cipher text and tag lie in the encrypted form. Each also spells out its own AES-256-GCM call sequence, including the associated data. The two have to match exactly, or passwords that were stored cannot be read back, yet nothing ties them together. Rework this part so that the layout and the cipher sequence are each stated once and serve both directions. Stored texts must stay readable both ways between the old and new code, and callers must get the same results and exceptions as today.

ProtectPassword and Decrypt are two halves of one format, but of that format they share only the size constants, FormVersion and AssociatedData. ProtectPassword allocates 1 + NonceSize + password.size() + TagSize bytes and steps through them with the pointers nonce, cipher and tag. Decrypt repeats the same arithmetic from the other end: it checks the size against 1 + NonceSize + TagSize, puts nonce at data.data() + 1, and gets cipherSize by subtracting the same three terms.

The cipher calls are duplicated in the same way. Both functions create a context, initialise it with EVP_aes_256_gcm, pass AssociatedData with a null output, process the text, and then handle the tag and the final step. Only the direction, the buffers and the moment the tag is handled differ. If someone changes the associated data call or an offset on one side alone, the code still compiles, and the mistake shows up only when a stored password fails to open.

That matters because the stored form outlives the process that wrote it. The database, deployment and option settings code all go through ProtectPassword and UnprotectPassword, so the format sits behind several kinds of saved settings. I want one statement of the layout and one cipher routine, with the bytes exactly as they are now.

For the layout, three constants next to FormVersion are enough. NonceOffset is 1, CipherOffset is NonceOffset + NonceSize, which is 13, and FormOverhead is CipherOffset + TagSize, which is 29. The tag always takes the last TagSize bytes, so its place follows from the size of the form. I considered a small class wrapping the bytes with accessors for each part, but with one cipher routine and two callers it would be more code than the arithmetic it replaces.

For the cipher, OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex takes an argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction set in the context. I use these in a function RunCipher, with a scoped enum TCipherWay whose values are the ones EVP_CipherInit_ex expects. A named value at the call site reads better than a bare 0 or 1, and the algorithm and associated data end up in one sequence.

The one real asymmetry is the tag. When decrypting, EVP_CTRL_GCM_SET_TAG has to come before the final step, because that step verifies the tag. When encrypting, EVP_CTRL_GCM_GET_TAG works only after the final step has produced it. RunCipher therefore has a branch on either side of EVP_CipherFinal_ex, which keeps the order each function uses today. I put a comment there, since the two branches could otherwise look like something to merge.

RunCipher takes the form plus a source and a target pointer. The form supplies the nonce, the place of the tag and the number of bytes to process, while source and target say which side is the password. I could instead run the cipher in place inside the form and drop both pointers. Then the plain password would sit in the form buffer on both paths, and each caller would have to look after that buffer as well. Separate buffers keep the decrypted text in the TWiped object that Decrypt already uses.

Take the six-character password "secret". At present ProtectPassword allocates 1 + 12 + 6 + 16 = 35 bytes, with the nonce at 1, the cipher text at 13 and the tag at 19. With the constants it allocates 29 + 6 = 35 bytes, the nonce and cipher text stay at 1 and 13, and the tag starts at 35 - 16 = 19. The result is 70 hexadecimal characters in both cases. The nonce is random, so two calls give different texts, but a text written by either version opens with the other.

Reading that text back, Decrypt now computes cipherSize as 35 - 1 - 12 - 16 = 6 and resizes its buffer to 22, the extra 16 being slack. It then assigns length + final characters. GCM behaves as a stream mode: the update step outputs as many bytes as it takes in, and the final step outputs none. The encrypting side already depends on this, since it gives the cipher text exactly password.size() bytes with the tag directly behind. So the decrypting buffer can be exactly 6 bytes, and the whole of plain.Text is the password.

The boundary for short input stays put. Data of 28 bytes with the right version byte fails the size check in Decrypt before the key is loaded, because FormOverhead is 29, the sum the present check adds up. Data of 29 bytes passes that check with an empty cipher text, and the tag verification decides, as it does now. EVP_DecryptUpdate and EVP_CipherUpdate with the direction set to decrypt should treat a zero length alike, because the neutral call simply dispatches to the directed one.

Decrypt takes a string_view today and needs a const_cast on the tag, because EVP_CIPHER_CTX_ctrl wants a non-const pointer even when it only reads the tag. If Decrypt takes the form as a std::string by value, RunCipher can hand out a writable pointer honestly in both directions. UnprotectPassword does not use data after this call, so it can move it in, and no copy is made. That move is the reason for including <utility>.

The failure behaviour has to stay as it is. Decrypt answers false for a short form, a missing key file or any failed cipher step, and UnprotectPassword turns that into EPasswordKeyError. ProtectPassword throws ECredentialError with CredentialEncryptError when RAND_bytes or a cipher step fails. RunCipher only answers true or false, so each caller keeps its own exception. RAND_bytes stays in ProtectPassword, because filling the nonce belongs to making a new form and has no counterpart on reading. LoadKey also stays with the callers, since one side may create the key file and the other must not.

Tests should pin the format rather than the helper. A round trip through ProtectPassword and UnprotectPassword is the base case, with a one-character password and one longer than a cipher block of 16 bytes. The length of the stored text should be twice the password length plus 58, and it should begin with "01". Changing one digit in the nonce, the cipher text or the tag should give EPasswordKeyError, and so should a text cut down to 28 bytes.

A round trip alone cannot notice a change made equally in both directions, and with a single routine that is now the more likely mistake. The best guard is a fixed stored text, written with a known test key before the rework, that must still open afterwards. The existing tests probably cover the round trip and the wrong key already, so the fixed text is the check I would add first.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
 constexpr unsigned char FormVersion = 1;
+// The encrypted form: the version byte, the nonce, the cipher text (as long
+// as the password) and, in its last TagSize bytes, the tag.
+constexpr size_t NonceOffset = 1;
+constexpr size_t CipherOffset = NonceOffset + NonceSize;
+constexpr size_t FormOverhead = CipherOffset + TagSize;
 // Binds the cipher text to its use: it is no password of anything else.
 constexpr std::string_view AssociatedData = "BravelSpace/Password";
 // A compact-form password is a few bytes; more output is no password.
@@ -53,6 +59,39 @@
   void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextDeleter>;
+
+// The two ways the cipher runs, numbered as EVP_CipherInit_ex takes them.
+enum class TCipherWay { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-GCM from source to target under the key and the form's nonce,
+// over as many bytes as the form has cipher text. Encrypting stores the tag
+// in the form, decrypting checks the one found there. False when a step
+// fails; the target is then not to be used.
+bool RunCipher(TCipherWay way, const TKey &key, std::string &form, const unsigned char *source,
+               unsigned char *target) {
+  auto *bytes = reinterpret_cast<unsigned char *>(form.data());
+  unsigned char *tag = bytes + form.size() - TagSize;
+  const int size = int(form.size() - FormOverhead);
+  TCipherContext context(EVP_CIPHER_CTX_new());
+  int length = 0, final = 0;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes.data(), bytes + NonceOffset,
+                        int(way)) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &length,
+                       reinterpret_cast<const unsigned char *>(AssociatedData.data()),
+                       int(AssociatedData.size())) != 1 ||
+      EVP_CipherUpdate(context.get(), target, &length, source, size) != 1)
+    return false;
+  // The final step checks the tag when decrypting and makes it when
+  // encrypting: it is set before that step, or fetched after it.
+  if (way == TCipherWay::Decrypt &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag) != 1)
+    return false;
+  if (EVP_CipherFinal_ex(context.get(), target + length, &final) != 1)
+    return false;
+  return way == TCipherWay::Decrypt ||
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), tag) == 1;
+}
 
 class TFileHandle {
 public:
@@ -122,30 +161,19 @@
   return !data.empty() && static_cast<unsigned char>(data[0]) == FormVersion;
 }
 
-bool Decrypt(std::string_view data, std::string &password) {
-  if (data.size() < 1 + NonceSize + TagSize || !IsEncryptedForm(data))
+bool Decrypt(std::string form, std::string &password) {
+  if (form.size() < FormOverhead || !IsEncryptedForm(form))
     return false;
   TKey key;
   if (!LoadKey(key, false))
     return false;
-  const auto *nonce = reinterpret_cast<const unsigned char *>(data.data() + 1);
-  const auto *cipher = nonce + NonceSize;
-  const int cipherSize = int(data.size() - 1 - NonceSize - TagSize);
-  auto *tag = const_cast<unsigned char *>(cipher + cipherSize);
-  TCipherContext context(EVP_CIPHER_CTX_new());
   TWiped plain;
-  plain.Text.resize(size_t(cipherSize) + 16);
-  int length = 0, final = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length,
-                        reinterpret_cast<const unsigned char *>(AssociatedData.data()),
-                        int(AssociatedData.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.Text.data()), &length, cipher,
-                        cipherSize) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.Text.data()) + length, &final) != 1)
-    return false;
-  password.assign(plain.Text.data(), size_t(length + final));
+  plain.Text.resize(form.size() - FormOverhead);
+  if (!RunCipher(TCipherWay::Decrypt, key, form,
+                 reinterpret_cast<const unsigned char *>(form.data() + CipherOffset),
+                 reinterpret_cast<unsigned char *>(plain.Text.data())))
+    return false;
+  password = plain.Text;
   return true;
 }
 
@@ -186,25 +214,14 @@
     return {};
   TKey key;
   LoadKey(key, true);
-  std::string data(1 + NonceSize + password.size() + TagSize, '\0');
-  auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+  std::string form(FormOverhead + password.size(), '\0');
+  auto *bytes = reinterpret_cast<unsigned char *>(form.data());
   bytes[0] = FormVersion;
-  unsigned char *nonce = bytes + 1;
-  unsigned char *cipher = nonce + NonceSize;
-  unsigned char *tag = cipher + password.size();
-  TCipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0, final = 0;
-  if (RAND_bytes(nonce, int(NonceSize)) != 1 || !context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length,
-                        reinterpret_cast<const unsigned char *>(AssociatedData.data()),
-                        int(AssociatedData.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), cipher, &length, reinterpret_cast<const unsigned char *>(password.data()),
-                        int(password.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), cipher + length, &final) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), tag) != 1)
+  if (RAND_bytes(bytes + NonceOffset, int(NonceSize)) != 1 ||
+      !RunCipher(TCipherWay::Encrypt, key, form, reinterpret_cast<const unsigned char *>(password.data()),
+                 bytes + CipherOffset))
     throw ECredentialError(msg::CredentialEncryptError);
-  return BytesToHexText(data);
+  return BytesToHexText(form);
 }
 
 std::string UnprotectPassword(const std::string &stored) {
@@ -216,7 +233,7 @@
   if (!IsEncryptedForm(data))
     return DecodeCompact(data);
   std::string password;
-  if (!Decrypt(data, password))
+  if (!Decrypt(std::move(data), password))
     throw EPasswordKeyError(msg::StoredPasswordOtherKey);
   return password;
 }
